Measuring a long recording takes more work per frame than the comparison needs. For every readable frame with a reference, the SSIM step allocates and fills a table covering the whole picture, the squared error is summed in floating point, and idle and video copy the full wallpaper again although most of it never changes. The wallpaper is also computed for modes that do not use it. Please make the per-frame comparison cheaper in time and memory. The printed line and the --list output must stay exactly as they are, since results are compared between recordings.

The per-frame work has three parts that I can make cheaper without touching what is measured: preparing the reference plane, summing the squared error, and computing SSIM. Each of them visits most or all of the luma plane, so each grows with the screen size and the length of the recording. The output has to stay identical to the last printed digit, so I only accept changes whose arithmetic I can show to be exact.

SSIM is the most wasteful. It builds a `Sums` entry for every 4 x 4 block of the picture, in a vector allocated inside the function, before it scores the first window. At 1920 x 1080 that is 480 by 270 blocks, or 129,600 entries of four `std::int64_t`, which makes 4,147,200 bytes. That vector is allocated, zeroed, filled and then read back on every call. By the time the second pass starts, the early entries have probably left the nearer caches.

An 8 x 8 window only covers block rows `by` and `by + 1`, so the full table is not needed. I keep two rows, `above` and `below`, and swap them at the start of each block row before filling `below`. At the same size that is two vectors of 480 entries, which are 15,360 bytes once the fields are 32 bits wide. Making the vectors static or passing them in would also avoid the two small allocations per call, but they are negligible next to the pixel work, and `ssim` stays a function without hidden state.

The fields can be narrower because the sums are small. Over a whole 8 x 8 window the largest one is `ss`, at most 2 * 64 * 255 * 255 = 8,323,200, far below the limit of `std::int32_t`. That lets me add the four blocks of a window as integers and convert to `double` once per field. Today every window converts sixteen 64-bit integers and adds them in `double`. The multiplication by 64 and the squares still happen in `double`, as they do now, so the narrower type cannot overflow there.

The score itself must not move. All the sums are integers that `double` represents exactly, so `s1`, `s2`, `ss` and `s12` enter the formula with the same values as before. The windows are also visited in the same order, row by row and left to right, which matters because `total` accumulates rounded values. The first block row has no row above it, so the loop skips scoring there. For 270 block rows the outer loop therefore scores 269 rows of 479 windows, just as the condition `by + 1 < bh` gives today.

A flat window shows the equivalence. If both planes are 100 everywhere, each 4 x 4 block has `s1` = 1600, `ss` = 320,000 and `s12` = 160,000. The present lines add four such blocks into doubles and get 6400, 1,280,000 and 640,000. The new lines add them as integers and then convert, which gives the same three numbers. Both `vars` and `covar` come out as 0, and the window scores 1.

The squared error has a different cost. The present loop adds `d * d` to a `double`, and under strict floating-point rules the compiler has to perform those additions in order, so it probably cannot vectorise the sum. An integer sum has no such restriction. A 32-bit total would be too small, because 2,073,600 pixels with a difference of 255 give about 1.35e11, so I use `std::int64_t`. Per-row 32-bit subtotals might be a little faster still, but they would add a limit on the width that has to be explained.

The result is again the same value. The present `double` total is a sum of integers that stays far below 2^53 at any realistic screen size, so it is already exact, and dividing the converted integer by `lumaSize` gives the same quotient. Take a readable 1920 x 1080 frame where every pixel is 2 above the reference. Both versions sum to 8,294,400 and divide to 4.0, and the per-frame PSNR prints as about 42.11 dB either way.

The third part is `reference = wallpaper` in the Idle and Video cases. It copies 2,073,600 bytes per frame at 1920 x 1080 to restore pixels that are mostly still correct. The Video case rewrites every pixel of `area`, and `area` does not depend on the frame. For Idle, `clockRects` starts with an opaque panel whose position depends only on the screen size, and the digits lie inside it. The code cells are filled last in every frame, always over the same strip, because only their colours depend on the index.

So each frame completely overwrites whatever the previous one drew, and the wallpaper can go into `reference` once, before the loop. This holds even on a screen so low that the clock or the video area overlaps the code strip, because the drawing order within a frame does not change. The separate `wallpaper` plane is then unnecessary. I also compute the wallpaper for Idle and Video only: the bars of Full span the whole screen for any offset, Pan copies every row from the texture, and Overlay has no reference.

I considered remembering the last index and skipping the rendering when it repeats, which would help an idle recording. It would not help Video or Pan, where the index normally advances, and the comparison would still have to run for every frame. Once the wallpaper copy is gone, rendering an idle frame is just a few small fills, so the extra state is not worth it.

A test should compare the printed line and the `--list` file before and after, byte for byte, for the same raw input in idle, video, full and pan. The input should contain indices that go up, repeat and jump backwards, because a stale pixel from an earlier frame would show up there. A frame drawn exactly from its reference should report 99.0 and 1.00000 at every position in the stream. A width and height that are not multiples of 4 are also worth including, since the right and bottom remainders count in the squared error but not in SSIM.

@@ -68,44 +68,51 @@
   return index;
 }
 
-// Mean SSIM of two luma planes, x264's way.
+// What SSIM needs of a block of pixels: the sums of each plane, of the squares
+// of both and of the products. Those of an 8 x 8 window are at most
+// 2 * 64 * 255 * 255, so 32 bits hold them.
+struct Sums {
+  std::int32_t s1, s2, ss, s12;
+};
+
+Sums operator+(const Sums& l, const Sums& r) {
+  return {l.s1 + r.s1, l.s2 + r.s2, l.ss + r.ss, l.s12 + r.s12};
+}
+
+// Fills SUMS with the 4 x 4 blocks of the block row whose pixels start at A and B.
+void sumBlockRow(const std::uint8_t* a, const std::uint8_t* b, int width, std::vector<Sums>& sums) {
+  for (std::size_t bx = 0; bx < sums.size(); ++bx) {
+    Sums s{0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+      const std::size_t at = static_cast<std::size_t>(j) * width + bx * 4;
+      for (int i = 0; i < 4; ++i) {
+        const int p = a[at + i], q = b[at + i];
+        s.s1 += p;
+        s.s2 += q;
+        s.ss += p * p + q * q;
+        s.s12 += p * q;
+      }
+    }
+    sums[bx] = s;
+  }
+}
+
+// Mean SSIM of two luma planes, x264's way. A window spans two block rows, so
+// only the last two are kept.
 double ssim(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
   const int bw = width / 4, bh = height / 4;
-  struct Sums {
-    std::int64_t s1, s2, ss, s12;
-  };
-  std::vector<Sums> sums(static_cast<std::size_t>(bw) * bh);
-  for (int by = 0; by < bh; ++by) {
-    for (int bx = 0; bx < bw; ++bx) {
-      Sums s{0, 0, 0, 0};
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const std::size_t at = static_cast<std::size_t>(by * 4 + j) * width + bx * 4 + i;
-          const int p = a[at], q = b[at];
-          s.s1 += p;
-          s.s2 += q;
-          s.ss += p * p + q * q;
-          s.s12 += p * q;
-        }
-      }
-      sums[static_cast<std::size_t>(by) * bw + bx] = s;
-    }
-  }
+  std::vector<Sums> above(static_cast<std::size_t>(bw)), below(above.size());
   const double c1 = .01 * .01 * 255 * 255 * 64, c2 = .03 * .03 * 255 * 255 * 64 * 63;
   double total = 0;
   long count = 0;
-  for (int by = 0; by + 1 < bh; ++by) {
+  for (int by = 0; by < bh; ++by) {
+    above.swap(below);
+    const std::size_t start = static_cast<std::size_t>(by) * 4 * width;
+    sumBlockRow(a + start, b + start, width, below);
+    if (by == 0) continue;
     for (int bx = 0; bx + 1 < bw; ++bx) {
-      double s1 = 0, s2 = 0, ss = 0, s12 = 0;
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-          const Sums& s = sums[static_cast<std::size_t>(by + j) * bw + bx + i];
-          s1 += s.s1;
-          s2 += s.s2;
-          ss += s.ss;
-          s12 += s.s12;
-        }
-      }
+      const Sums window = above[bx] + above[bx + 1] + below[bx] + below[bx + 1];
+      const double s1 = window.s1, s2 = window.s2, ss = window.ss, s12 = window.s12;
       const double vars = ss * 64 - s1 * s1 - s2 * s2, covar = s12 * 64 - s1 * s2;
       total += (2 * s1 * s2 + c1) * (2 * covar + c2) / ((s1 * s1 + s2 * s2 + c1) * (vars + c2));
       ++count;
@@ -127,9 +134,13 @@
   FILE* list = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
   const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
   const std::size_t frameSize = lumaSize + 2 * (static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2));
-  std::vector<std::uint8_t> frame(frameSize), reference(lumaSize), wallpaper(lumaSize);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) wallpaper[static_cast<std::size_t>(y) * width + x] = lumaOf(workload::wallpaper(x, y, width, height));
+  std::vector<std::uint8_t> frame(frameSize), reference(lumaSize);
+  // Idle and Video draw on the wallpaper, and cover the same pixels of it in
+  // every frame: it goes into the reference once and is never restored.
+  if (mode == workload::Mode::Idle || mode == workload::Mode::Video) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) reference[static_cast<std::size_t>(y) * width + x] = lumaOf(workload::wallpaper(x, y, width, height));
+    }
   }
   const workload::Area area = workload::videoArea(width, height);
   const int textureWidth = width + workload::kPanMarginX, textureHeight = height + workload::kPanMarginY;
@@ -159,11 +170,9 @@
     const auto n = static_cast<std::uint32_t>(index);
     switch (mode) {
       case workload::Mode::Idle:
-        reference = wallpaper;
         fillRects(reference, width, height, workload::clockRects(n, width, height));
         break;
       case workload::Mode::Video:
-        reference = wallpaper;
         for (int y = 0; y < area.h; ++y) {
           for (int x = 0; x < area.w; ++x) {
             reference[static_cast<std::size_t>(area.y + y) * width + area.x + x] =
@@ -185,12 +194,13 @@
       case workload::Mode::Overlay: break;
     }
     fillRects(reference, width, height, workload::codeRects(n));
-    double error = 0;
+    // Summed as integers, which the compiler may reorder and vectorise.
+    std::int64_t squares = 0;
     for (std::size_t i = 0; i < lumaSize; ++i) {
       const int d = frame[i] - reference[i];
-      error += d * d;
-    }
-    error /= static_cast<double>(lumaSize);
+      squares += d * d;
+    }
+    const double error = static_cast<double>(squares) / static_cast<double>(lumaSize);
     const double s = ssim(frame.data(), reference.data(), width, height);
     squaredError += error;
     ssimTotal += s;
